When someone submits a new password and the two entries differ, the form comes back with a line of red text above it and otherwise looks the same as before. The two fields are not marked, nothing connects them to the message, and the user has to find the first field again. Someone using a screen reader can land in an empty password field without hearing why. When the form returns with an error, both password fields should stand out, be announced as invalid together with the message, and typing should start in the first one. The form shown without an error should keep its current markup, apart from the shared styles.

When error is not empty, reset_page_form adds one paragraph with class error between the "Choose a new password" line and the form. The form itself is then built from a fixed string in which only the token varies, so both password inputs come out the same whether or not something went wrong. The only trace of the failure is the red paragraph, and no attribute ties it to the inputs. That is the whole gap: the function knows about the error but does not pass that knowledge on to the fields.

The case is an ordinary one. The route that handles the post calls reset_page_form with "The two passwords do not match." and status 400, while the first visit passes an empty error. Both inputs come back empty, because the markup gives them no value, so the user has to type both passwords again. The returned page should therefore lead straight to the first field and explain why it is empty.

I want to do this with plain HTML attributes. aria-invalid tells assistive software that a field is in error, aria-describedby points at the element holding the message, and autofocus places the cursor. A script comparing the two values while typing would catch the mismatch earlier, but it would put behaviour into a page that so far consists of markup and one style block, and it would duplicate a rule the route already checks. The attributes also work for whatever error text the route passes in, not just for the mismatch.

The two inputs differ only in label and name, and both now need the same optional attributes. Writing those conditions twice inside the long concatenation would be hard to read, so a small local helper, password_field, builds one label with its input. Label and name are fixed strings in this file, so the helper does not escape them, and its comment says so. The id used by the message and by the fields lives in one constant, because a mismatch between the two would silently break the link.

For the message I put the id on a div around the paragraph and leave the paragraph as it is. Anything that looks for the p element with class error followed by the text still finds it. I also leave out an alert role: the first field receives focus and is described by the message, so a screen reader would probably read the text twice. Marking both fields is right for a mismatch, since neither entry can be singled out as the wrong one. The mark is static, so the red border stays until the form is sent again.

With user "ann", token "t1" and an empty error, the first input today ends in autocomplete="new-password" required, and it ends the same way afterwards, with the form element unchanged character for character. With the error "The two passwords do not match.", today's inputs are again identical to those. Afterwards both also carry aria-invalid="true" and aria-describedby="form-error", the one named password has autofocus as well, and the paragraph sits inside a div with the id form-error.

I give focus only when there is an error. On a first visit, jumping into the field could open the keyboard on a phone before the user has read which account the page is about. The border comes from a rule on input[aria-invalid] in kHead, in the same #b00 as the error text. Since kHead is shared, the pages from reset_page_message carry that rule too, but the markup that function adds has no input for it to match. The names password, confirm and token stay the same, so the posted keys do not change.

A test should build the form once with an empty error and once with a text. The first must contain neither aria-invalid="true" nor autofocus; searching for bare aria-invalid would hit the style rule. The second must contain aria-invalid="true" twice, autofocus once, and an aria-describedby value equal to the id around the message. An error text containing & or < should also still come out escaped inside that div.

@@ -3,6 +3,9 @@
  * reset token from the form into the post to /reset, and the field names in the markup become the
  * keys parse_form yields for that post. Both pages start with kHead, which leaves the body element
  * open, so each adds the closing tags itself.
+ *
+ * A form that comes back with an error marks both password fields as invalid, ties them to the
+ * error text and puts the cursor in the first one. Without an error the fields carry no such marks.
  */
 #include "server/backend/reset_page.h"
 
@@ -12,6 +15,8 @@
 const char* const kHead =
     "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
     "<title>Padlark password</title><style>body{font-family:sans-serif;max-width:28em;margin:3em auto;padding:0 1em}"
+    // Fields sent back with an error; the colour is the one .error uses for the text.
+    "input[aria-invalid]{border:2px solid #b00}"
     "input{display:block;margin:.4em 0 1em;padding:.4em;width:100%}.error{color:#b00}</style></head><body>"
     "<h1>Padlark</h1>";
 
@@ -20,6 +25,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The id of the error text, which the password fields refer to.
+const char* const kErrorId = "form-error";
+
+// One password field inside its label. Label and name are fixed strings from this file, so they are
+// not escaped here.
+std::string password_field(const std::string& label, const std::string& name, bool has_error, bool focus) {
+    std::string html = "<label>" + label + "<input type=\"password\" name=\"" + name +
+                       "\" autocomplete=\"new-password\" required";
+    if (has_error) {
+        // A screen reader that enters the field reads the error text along with the label.
+        html += std::string(" aria-invalid=\"true\" aria-describedby=\"") + kErrorId + "\"";
+    }
+    if (focus) html += " autofocus";
+    html += "></label>";
+    return html;
 }
 
 std::string url_decode(const std::string& s) {
@@ -81,11 +103,16 @@
 std::string reset_page_form(const std::string& user, const std::string& token, const std::string& error) {
     std::string html = kHead;
     html += "<p>Choose a new password for <b>" + html_escape(user) + "</b>.</p>";
-    if (!error.empty()) html += "<p class=\"error\">" + html_escape(error) + "</p>";
+    const bool has_error = !error.empty();
+    if (has_error) {
+        html += std::string("<div id=\"") + kErrorId + "\"><p class=\"error\">" + html_escape(error) + "</p></div>";
+    }
     html += "<form method=\"post\" action=\"/reset\"><input type=\"hidden\" name=\"token\" value=\"" + html_escape(token) +
-            "\"><label>New password<input type=\"password\" name=\"password\" autocomplete=\"new-password\" required>"
-            "</label><label>Once more<input type=\"password\" name=\"confirm\" autocomplete=\"new-password\" required>"
-            "</label><button type=\"submit\">Set password</button></form></body></html>";
+            "\">";
+    // Only a returned form takes the focus; on a first visit the user reads the account name first.
+    html += password_field("New password", "password", has_error, has_error);
+    html += password_field("Once more", "confirm", has_error, false);
+    html += "<button type=\"submit\">Set password</button></form></body></html>";
     return html;
 }
 
